The help window's position is written out separately for its frame and for its text, so moving or resizing one without the other would leave them misaligned. The text drawing also has two loops that place cells, which makes the cutting and padding of a line hard to follow. State the geometry once and simplify the row drawing. What appears on screen must stay exactly the same.

The help window has one text area and a frame around it, but the code describes them independently. `HelpTop`, `HelpRows` and `WindowColumns` give the text area's top row, height and width, while its left column is a bare 5 inside `Draw_help_text`, written twice. The frame is then drawn by `Draw_window` with the literals 4, 3, 77 and 23. These numbers agree only because someone worked them out by hand, and nothing in the call says that they depend on the constants.

The frame lies one cell outside the text area on every side, so all four literals follow from the area. With a `HelpLeft` of 5, the left edge is 5 - 1 = 4, the top is 4 - 1 = 3, the right edge is 5 + 72 = 77 and the bottom is 4 + 19 = 23. I prefer deriving them in the call to adding four more constants for the frame, because separate constants could drift apart just as the literals can.

The row drawing has a related awkwardness. One loop advances `offset` and `column` together until it meets `QwkLineEnd`, with a width test inside it because it must keep walking past the visible part of a long line. A second loop continues from wherever `column` stopped and writes blanks. The walk through the buffer and the placing of cells are mixed, and so the target cell has to be computed in two places. I would rather find the end of the line first with `find`, and then run one loop over the 72 columns that picks either a glyph or a blank. A row past `LineCount` simply gets an end equal to its start, so it needs no branch of its own in the drawing.

Take a line of 10 characters. Today the first loop writes screen columns 5 to 14 and the second blanks columns 15 to 76; the single loop writes the same cells, since positions 10 to 71 fall at or after the end. For a line of 80 characters, the present code draws 72 of them and walks over the other 8. The new code also draws 72, and then sets `offset` to one past the line end that `find` returned, so the next row starts at the same byte. If no line end follows, `find` gives `npos`, and taking the smaller of that and `buffer.size()` stops at the end of the buffer as the old condition did. An offset already beyond the buffer still yields a blank row, because no position is below the end.

I keep `Cell{' ', attr}` for the padding instead of passing a blank through `Cp437_cell`, so the stored cell does not come to depend on the glyph table. A useful test would open a topic containing an empty line, a short line and one longer than 72 characters, then compare the cells in columns 5 to 76 and the frame's corners at (4, 3) and (77, 23). It should also check that rows after the last line are blank.

@@ -24,7 +24,9 @@
 
 constexpr const char* HelpFileName = "zt.hlp";
 constexpr std::size_t KeptLineLength = 80;
+// The text area; the window's frame lies one cell outside it on every side.
 constexpr int WindowColumns = 72;
+constexpr int HelpLeft = 5;
 constexpr int HelpTop = 4;
 constexpr int HelpRows = 19;
 
@@ -69,14 +71,15 @@
   const uint8_t attr = static_cast<uint8_t>(Config.MessageFg + 16 * Config.MessageBg);
   std::size_t offset = static_cast<std::size_t>(Reader.TopOffset);
   for (int i = 0; i < HelpRows; ++i) {
-    bool is_line = Reader.TopLine + i < Reader.LineCount;
-    int column = 0;
-    if (is_line) {
-      for (; offset < buffer.size() && buffer[offset] != QwkLineEnd; ++offset, ++column)
-        if (column < WindowColumns) Video.at(5 + column, HelpTop + i) = Cp437_cell(static_cast<uint8_t>(buffer[offset]), attr);
-      ++offset;
+    // A row past the last line has no characters: it ends where it starts.
+    std::size_t end = offset;
+    if (Reader.TopLine + i < Reader.LineCount) end = std::min(buffer.find(QwkLineEnd, offset), buffer.size());
+    for (int column = 0; column < WindowColumns; ++column) {
+      const std::size_t at = offset + static_cast<std::size_t>(column);
+      Cell& cell = Video.at(HelpLeft + column, HelpTop + i);
+      cell = at < end ? Cp437_cell(static_cast<uint8_t>(buffer[at]), attr) : Cell{' ', attr};
     }
-    for (; column < WindowColumns; ++column) Video.at(5 + column, HelpTop + i) = Cell{' ', attr};
+    offset = end + 1;
   }
 }
 
@@ -130,7 +133,8 @@
   Config.MessageFg = Config.WindowFg;
 
   Wait_retrace();
-  Draw_window(4, 3, 77, 23, Config.WindowBg, Config.WindowFg, "");
+  Draw_window(HelpLeft - 1, HelpTop - 1, HelpLeft + WindowColumns, HelpTop + HelpRows,
+              Config.WindowBg, Config.WindowFg, "");
   Draw_help_text();
   for (uint8_t key = Read_key(); key != Key::Esc; key = Read_key())
     if (Scroll_text_key(key == Key::Enter ? static_cast<uint8_t>(' ') : key)) Draw_help_text();
